In the online controller, the code that puts the battery and history lists into their grids repeats itself. The offset between a list entry and its grid row is written out by hand in drawing, selecting, inserting and removing. The rule that the history is sorted only while its page is shown appears twice, and so does the refill-and-show sequence for the history grid. A later change to one copy could easily miss another and select or colour the wrong row. Please state each of these rules once, and keep the behaviour of both pages exactly as it is.

The grids count rows with the header as row 0, while the lists count entries from 0, so entry n sits on grid row n + 1. The present code writes that offset inline wherever it crosses between the two. `ListDrawCell` asks for the kind of `row - 1`, the two refresh methods call `SetRow` with `batterySelection_ + 1` and `selected + 1`, `UpdateHistoryGrid` adds 1 to `edit.Removed` and `edit.Added`, and `BatterySelection` subtracts 1. Each of these is correct today. The weakness is that a reader has to work out the meaning of each bare 1 again, and a slip in one place would colour or select a neighbouring row without any error.

Two longer pieces are repeated as well. `RefreshHistoryGrid` and `UpdateHistoryGrid` both compare `ActivePageIndex()` with `kvx::kHistoryPage` and then call `Sort` with the same sort column, direction and current entry. Filling a grid is also spelled out three times: `SetRows`, possibly `SetRow`, then `show`. `RefreshBatteryGrid` and `RefreshHistoryGrid` differ there only in the list they read and in where the selected entry comes from, and the rebuild branch of `UpdateHistoryGrid` simply has no selection to apply.

I put the shared parts into the anonymous namespace next to the colours, not into the class. Private methods would need declarations in the header, and nothing here needs private state that cannot be passed in. `EntryOfRow` and `RowOfEntry` hold the offset in its two directions. `ShowRows` fills a grid, selects an entry if it is given one, and shows the grid. `SortShownHistory` holds the page condition together with the sort call. It takes the sort as a `TSortPair`, because `HistorySortCol` and `HistorySortUp` are members that a free function does not reach.

I considered going further and folding `UpdateHistoryGrid` into `RefreshHistoryGrid`, since both sort and both can rebuild. That would lose the in-place path, which removes and inserts single rows when the grid still matches the list. It would also blur a real difference: the refresh uses the entry index that `Sort` returns, and the update ignores it. Keeping two methods over shared helpers leaves that difference readable. The update calls `SortShownHistory` as a plain statement, so the grid's row is handled there as it is today.

The battery grid gives a simple example. With `batterySelection_` at 2, the present code calls `SetRow(3)` and then resets the field to -1. Under the new code `ShowRows` receives 2, `RowOfEntry` turns it into 3, and the field is reset to -1 just after the call. With the field at -1, the present condition skips `SetRow`, and the condition inside `ShowRows` skips it too, so a refresh with nothing pending does not ask for another row.

For the history, suppose its page is active and the grid's current row is 4. Both versions pass entry 3 to `Sort`. If `Sort` answers that this entry moved to 0, both versions select grid row 1. If another page is active, the present `selected` keeps its initial -1, and `SortShownHistory` returns -1 without touching the list. The rows are then set in the order the list already has, and no row is selected.

One trap is the order of evaluation. It is tempting to pass the result of `SortShownHistory` straight into `ShowRows` beside `HistoryGridRows(columns)`, but C++ does not fix the order in which function arguments are evaluated. The rows could then be built before the sort and show the old order with the new selection. I therefore keep the sort in its own statement and store the result in `selected` first. `columns` is also built once and used for both the sort and the rows, where the refresh now calls `UserColumns()` separately for each.

Two small steps move within the refresh methods. `TakeGridEdit` comes after the selection and `show` instead of between `SetRows` and `SetRow`, and `batterySelection_` is cleared after `show` instead of before it. Neither value is used by `ShowRows` beyond the argument it receives, so I expect no visible effect. The pending history edit is still dropped before the method returns, which is what stops a later `UpdateHistoryGrid` from applying it a second time.

I leave `grid->RowCount() - 1` in `UpdateHistoryGrid` as it is. It counts data rows by leaving out the header, and does not translate a position, so calling `EntryOfRow` there would mislead. The comment in `ListDrawCell` that explains `row - 1` has to change, because the expression is gone; its colour rules still hold. The example about entry 2 becoming row 3 goes too, since the general rule now stands beside the helpers.

Tests should pin down the behaviour and not the helpers. A useful set sorts the battery list with a row selected and checks that the selection follows its entry, then does the same on the history page. It also refreshes the history while another page is active and checks that the list order is unchanged. A reception that adds one entry and drops another should leave the grid with the same texts and row kinds as a full rebuild. All of these should hold before and after the change, since no result is meant to differ.

@@ -36,6 +36,26 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// Grid row 0 is the header, so list entry n sits on grid row n + 1.
+int EntryOfRow(int row) { return row - 1; }
+int RowOfEntry(int entry) { return entry + 1; }
+
+// Replaces the grid's rows and shows it. Entry `selected` becomes the current row; -1 leaves the
+// grid's row alone.
+void ShowRows(TGrid& grid, TGridRows rows, int selected = -1) {
+  grid.SetRows(std::move(rows));
+  if (selected >= 0) grid.SetRow(RowOfEntry(selected));
+  grid.show();
+}
+
+// Sorts the history, but only while its page is shown. Returns where the grid's current entry
+// moved to, or -1 when the page is not shown.
+int SortShownHistory(THistory& history, const TPageControl& pages, const TGrid& grid, TSortPair sort,
+                     const kvx::TUserColumns& columns) {
+  if (pages.ActivePageIndex() != kvx::kHistoryPage) return -1;
+  return history.Sort(sort.Column, sort.Up, columns, EntryOfRow(grid.Row()));
+}
 
 // The Battery and History grids: the header with the sort glyph, the
 // battery column coloured; the other data cells keep the grid's drawing.
@@ -60,9 +80,9 @@
     if (col != stateColumn) return false;
     const TGridSelection sel = grid.Selection();
     const bool selected = row >= sel.Top && row <= sel.Bottom;
-    // Row 0 is the header, hence row - 1. Low rows are red in both grids; other battery cells are
-    // green in the Battery grid and use the default colour in the History grid.
-    const bool low = grid.Rows().Kind(row - 1) == TBatt::kLowRow;
+    // Low rows are red in both grids; other battery cells are green in the Battery grid and use the
+    // default colour in the History grid.
+    const bool low = grid.Rows().Kind(EntryOfRow(row)) == TBatt::kLowRow;
     // The battery state keeps its colour on selected rows too.
     const QColor colour = low ? kRed : (battery ? kGreen : QColor());
     kvx::PaintDataCell(painter, rect, grid.Cell(col, row), font, grid.palette(), selected, colour);
@@ -143,37 +163,30 @@
 
 void TOnlineController::RefreshBatteryGrid() {
   if (!battery_) return;
-  TGrid* grid = widgets_.BatteryGrid;
-  grid->SetRows(battery_->BatteryGridRows(UserColumns()));
   // A pending entry from a sort or from SetBatterySelection is applied once and then cleared, so a
-  // later refresh leaves the grid's row alone. Entry 2 becomes row 3.
-  if (batterySelection_ >= 0) grid->SetRow(batterySelection_ + 1);
+  // later refresh leaves the grid's row alone.
+  ShowRows(*widgets_.BatteryGrid, battery_->BatteryGridRows(UserColumns()), batterySelection_);
   batterySelection_ = -1;
-  grid->show();
 }
 
 void TOnlineController::RefreshHistoryGrid() {
   if (!history_) return;
   TGrid* grid = widgets_.HistoryGrid;
-  int selected = -1;
-  // The history is sorted only while its page is shown. Sort takes the current entry and returns
-  // where it moved to.
-  if (widgets_.Pages->ActivePageIndex() == kvx::kHistoryPage)
-    selected = history_->Sort(HistorySortCol, HistorySortUp, UserColumns(), grid->Row() - 1);
-  grid->SetRows(history_->HistoryGridRows(UserColumns()));
+  const kvx::TUserColumns columns = UserColumns();
+  // A statement of its own: the sort must be done before the rows are made from the list.
+  const int selected =
+      SortShownHistory(*history_, *widgets_.Pages, *grid, {HistorySortCol, HistorySortUp}, columns);
+  ShowRows(*grid, history_->HistoryGridRows(columns), selected);
   // The whole grid was just rebuilt, so the pending edit is taken and dropped; otherwise
   // UpdateHistoryGrid would apply it again.
   history_->TakeGridEdit();
-  if (selected >= 0) grid->SetRow(selected + 1);
-  grid->show();
 }
 
 void TOnlineController::UpdateHistoryGrid() {
   if (!history_) return;
   TGrid* grid = widgets_.HistoryGrid;
   const kvx::TUserColumns columns = UserColumns();
-  if (widgets_.Pages->ActivePageIndex() == kvx::kHistoryPage)
-    history_->Sort(HistorySortCol, HistorySortUp, columns, grid->Row() - 1);
+  SortShownHistory(*history_, *widgets_.Pages, *grid, {HistorySortCol, HistorySortUp}, columns);
   const THistory::TGridEdit edit = history_->TakeGridEdit();
   const int entries = static_cast<int>(history_->Items().size());
   // This is the number of entries the grid held before the edit. Example: with 10 entries, one
@@ -182,14 +195,14 @@
   const int shown = entries - (edit.Added >= 0 ? 1 : 0) + (edit.Removed >= 0 ? 1 : 0);
   // The grid shows the list as it was (not the blank row of an empty one).
   if (edit.Rebuild || shown < 1 || grid->RowCount() - 1 != shown) {
-    grid->SetRows(history_->HistoryGridRows(columns));
-    grid->show();
+    ShowRows(*grid, history_->HistoryGridRows(columns));
     return;
   }
   // The removal comes first, so the insert index counts against the list after the edit.
-  if (edit.Removed >= 0) grid->RemoveRow(edit.Removed + 1);
+  if (edit.Removed >= 0) grid->RemoveRow(RowOfEntry(edit.Removed));
   if (edit.Added >= 0)
-    grid->InsertRow(edit.Added + 1, history_->GridRow(edit.Added, columns), history_->RowKind(edit.Added));
+    grid->InsertRow(RowOfEntry(edit.Added), history_->GridRow(edit.Added, columns),
+                    history_->RowKind(edit.Added));
 }
 
 void TOnlineController::RefreshBatteryUserInfo() {
@@ -381,7 +394,7 @@
   // The result is -1 when there is no list or it is empty; otherwise it is the entry under the
   // grid's current row.
   if (!battery_ || battery_->Items().empty()) return -1;
-  return widgets_.BatteryGrid->Row() - 1;
+  return EntryOfRow(widgets_.BatteryGrid->Row());
 }
 
 void TOnlineController::SetBatterySelection(int entry) { batterySelection_ = entry; }
